In the save-data stream, several forwarding calls fold the check for a missing state or entity context into the same expression as the call itself, through `&&` chains and two-line conditionals, while `create` and `destroy` nest their real work inside a success check. The fallback answer is easy to overlook, as are the arguments passed on. Please make the missing case and its answer stand out before the real work in `create`, `destroy`, the three entity calls, `hasElement`, `nextElement`, `writeReflectedStruct`, `writeBinary` and `readBinary`. What callers get back must stay exactly as it is today.

Each of these functions has two outcomes: the stream lacks the object it needs, so it answers with a fixed fallback, or the object is there and the call is forwarded. Today both outcomes usually share one expression. `saveEntity` returns `pEntityContext != nullptr && pEntityContext->saveEntity( id, this )`, so the `false` for a missing context is never written down. A reader has to derive it from short-circuit evaluation.

The conditional expressions are harder to read. In `createEntityFromSaveGame` and `createEntity` the first arm is a long call with four arguments, and the fallback `SaveDataNoEntity` sits on a second line, indented far to the right. The important detail in both calls is which arguments are passed and in what order, including the constant `0u` for the replication flag. That detail is buried between a null check and a colon.

`create` and `destroy` have the same weakness in statement form. `create` sets `pOwnerAllocator` inside `if( pStream != nullptr )` and then returns `pStream` for both cases, so the null result is only implied. `destroy` wraps its single action in a compound condition, and its comment has to explain first when nothing happens and then what is not released. The comment describes two cases while the code spells out only one.

I want each function to test for the missing object first, return the fallback there, and then do its work unconditionally. This is a guard clause. It suits these functions because the fallback is part of the contract: a missing state or context yields `false`, 0 or `SaveDataNoEntity` rather than a loud failure. Writing that value in its own `return` makes the contract visible where it is applied.

I considered a small template helper that takes a state pointer and a pointer to member function and returns a default when the state is null. It would state the check once, but every call site would then carry a member pointer and a list of forwarded arguments, which is harder to read than a plain call. The entity calls also insert `this` and `0u` among their arguments, so the helper would hide exactly the part I want to expose. Plain guards need no new abstraction.

The typed scalar writes that follow `readBinary` are a different matter. Their comment already states the shared rule for the whole group, that a write is true only when there is a save state and that state accepts the value. A one-line body suits such a uniform table, and a four-line guard in each would bury the pattern, so I leave the group as it is.

The conversion has to preserve results exactly. For the boolean functions, `p != nullptr && p->f()` is `false` when `p` is null and the result of `f` otherwise, and a guard returning `false` followed by `return p->f()` gives the same two answers. `f` is still called at most once, and never through a null pointer. For `readBinary` the guard returns `0u`, which converts to the same `uint64_t` zero as before. In `destroy` I have to negate a conjunction, so the early return needs `!deleteObject || pOwnerAllocator == nullptr`. Using `&&` there would be a real bug, because `destroy( false )` on a stream from `create` would then free it.

Take `createEntity( 0x1234, pParameter, 2 )` as an example. Without an entity context, the present conditional takes its second arm and returns `SaveDataNoEntity`, which is 0xffff, and the guard returns the same 0xffff. With a context, both forms call `pEntityContext->createEntity( 0x1234, pParameter, 2, 0u )` and return whatever id it answers. The only difference is that the argument order now stands on a line of its own, directly under the comment that describes it.

For `destroy`, a stream constructed directly has a null `pOwnerAllocator`. With `destroy( true )` the present condition is `true && false`, so nothing happens; the new condition is `false || true`, so the function returns at once. A stream from `create` with `destroy( true )` gives `true && true` today and `false || false` afterwards, and both reach `MemoryAllocator::deleteObject`. That call stays the last statement, so no member is touched after the object is gone.

Some comments have to move with the code. The remark that `saveEntity` hands the stream to the context belongs next to the forwarding call, as do the notes on the replication flag and the argument order. In `destroy` I split the comment so that the do-nothing case sits above the early return and the remark about states and context sits above the deletion. In `writeReflectedStruct` the half-sentence about a missing save state becomes redundant once the guard says it, so only the delegation remark remains.

Callers rely on these fallbacks. The quest component compares the result of `readBinary` with the expected size, and the inventory save code accumulates the result of `saveEntity` with `&=`. The impact component loops on `nextElement`, so a `false` without a load state must still end its loop. Signatures do not change, so nothing outside these bodies needs adjusting.

A test should pin both outcomes. A stream built with null states and no context should give `false` from `saveEntity`, `hasElement`, `nextElement`, `writeReflectedStruct` and `writeBinary`, 0 from `readBinary`, and 0xffff from both creation calls. A recording entity context should confirm the forwarded arguments, including the constant flag of 0. A counting allocator should show that `destroy( false )` frees nothing, that `destroy( true )` frees a stream from `create` once, and that `create` returns null when allocation fails. These checks should hold equally before and after, which is the point of the change.

@@ -23,21 +23,23 @@
     {
         SaveDataStream* pStream =
             newObject< SaveDataStream >( pAllocator, QUOR_NEW_NAME( SaveDataStream ), pLoad, pSave, pEntities );
-        if( pStream != nullptr )
-        {
-            pStream->pOwnerAllocator = pAllocator;
-        }
+        if( pStream == nullptr )
+        {
+            return nullptr;
+        }
+        pStream->pOwnerAllocator = pAllocator;
         return pStream;
     }
 
     void SaveDataStream::destroy( bool deleteObject )
     {
-        // With the flag clear, or for a stream not made by create, nothing happens. The states and
-        // entity context are never released here.
-        if( deleteObject && pOwnerAllocator != nullptr )
-        {
-            MemoryAllocator::deleteObject( pOwnerAllocator, this );
-        }
+        // With the flag clear, or for a stream not made by create, nothing happens.
+        if( !deleteObject || pOwnerAllocator == nullptr )
+        {
+            return;
+        }
+        // Frees the stream alone. The states and entity context are never released here.
+        MemoryAllocator::deleteObject( pOwnerAllocator, this );
     }
 
     bool SaveDataStream::hasError()
@@ -70,31 +72,45 @@
 
     bool SaveDataStream::saveEntity( SaveDataEntityId id )
     {
+        if( pEntityContext == nullptr )
+        {
+            return false;
+        }
         // Hands this stream to the context, so the entity is written through the same calls as
         // everything else.
-        return pEntityContext != nullptr && pEntityContext->saveEntity( id, this );
+        return pEntityContext->saveEntity( id, this );
     }
 
     SaveDataEntityId SaveDataStream::createEntityFromSaveGame( uint32_t option, const CreationParameter* pParameter )
     {
+        if( pEntityContext == nullptr )
+        {
+            return SaveDataNoEntity;
+        }
         // This stream always passes a replication flag of 0.
-        return pEntityContext != nullptr ? pEntityContext->createEntityFromSaveGame( this, option, 0u, pParameter )
-                                         : SaveDataNoEntity;
+        return pEntityContext->createEntityFromSaveGame( this, option, 0u, pParameter );
     }
 
     SaveDataEntityId SaveDataStream::createEntity( uint32_t templateCrc, const CreationParameter* pParameter,
                                                    uint32_t option )
     {
+        if( pEntityContext == nullptr )
+        {
+            return SaveDataNoEntity;
+        }
         // Arguments are put into the context's order (template, parameter, option, flag), with the
         // flag fixed at 0.
-        return pEntityContext != nullptr ? pEntityContext->createEntity( templateCrc, pParameter, option, 0u )
-                                         : SaveDataNoEntity;
+        return pEntityContext->createEntity( templateCrc, pParameter, option, 0u );
     }
 
     bool SaveDataStream::hasElement( const char* pName, uint32_t elementType )
     {
         // Only a loading stream can report an element; a saving stream always answers false.
-        return pLoadState != nullptr && pLoadState->hasElement( pName, elementType );
+        if( pLoadState == nullptr )
+        {
+            return false;
+        }
+        return pLoadState->hasElement( pName, elementType );
     }
 
     bool SaveDataStream::enterObject( const char* pName )
@@ -141,7 +157,11 @@
     {
         // Iteration exists only on the load side. A saving stream returns false at once, so a loop
         // driven by nextElement runs zero times when writing.
-        return pLoadState != nullptr && pLoadState->nextElement();
+        if( pLoadState == nullptr )
+        {
+            return false;
+        }
+        return pLoadState->nextElement();
     }
 
     void SaveDataStream::leaveArray()
@@ -158,9 +178,12 @@
 
     bool SaveDataStream::writeReflectedStruct( const char* pName, const void* pValue, const char* pTypeName )
     {
-        // Delegates to the reflection writer with the save state; without a save state the result
-        // is false.
-        return pSaveState != nullptr && SaveData::writeReflectedStruct( pSaveState, pName, pValue, pTypeName );
+        if( pSaveState == nullptr )
+        {
+            return false;
+        }
+        // Delegates to the reflection writer with the save state.
+        return SaveData::writeReflectedStruct( pSaveState, pName, pValue, pTypeName );
     }
 
     bool SaveDataStream::readReflectedStruct( void* pValue, const char* pName, const char* pTypeName )
@@ -178,14 +201,22 @@
 
     bool SaveDataStream::writeBinary( const char* pName, const void* pBytes, uint64_t length )
     {
-        return pSaveState != nullptr && pSaveState->writeBinary( pName, pBytes, length );
+        if( pSaveState == nullptr )
+        {
+            return false;
+        }
+        return pSaveState->writeBinary( pName, pBytes, length );
     }
 
     uint64_t SaveDataStream::readBinary( void* pBuffer, uint64_t capacity, const char* pName )
     {
         // The count comes from the load state, or 0 without one. A returned 0 alone does not tell
         // a missing load state from an empty read.
-        return pLoadState != nullptr ? pLoadState->readBinary( pBuffer, capacity, pName ) : 0u;
+        if( pLoadState == nullptr )
+        {
+            return 0u;
+        }
+        return pLoadState->readBinary( pBuffer, capacity, pName );
     }
 
     // Each typed write is true only when there is a save state and that state accepts the value.
